The angle checks in the point math tests spell out pi as a raw literal three times, twice halved by hand, and repeat the same tolerance beside each one. State each value once under a clear name, so the expected angles read easily and cannot drift apart. What is checked must stay the same.

The three approximate angle checks each carry their own copy of `3.14159265f` and `1e-6f`. Two of them also divide by `2.0f` in place, once with a leading minus sign. A reader has to compare digits to see that the three expectations are a half turn, a quarter turn and a negative quarter turn. A mistyped digit in one copy, or a tolerance changed in only one check, would be easy to miss.

I give pi, half of pi and the tolerance names in an unnamed namespace at the top of the test file. Half of pi gets its own constant because two of the three checks need it, and defining it as `kPi / 2.0f` keeps the digits in one place. I considered `M_PI` from `<cmath>`, but it is not standard C++ and is usually a double, which would change the type of the expected value. A helper wrapping `EXPECT_NEAR` would hide which function is being tested and make failures report the helper's line, so plain constants are the better fit.

The values stay the same. For `sgpAngle({0, 3}, {2, 0})` the expectation is `3.14159265f / 2.0f` today, about 1.5708, and `kHalfPi` is that same float division. For `sgpAngleSigned({0, 3}, {2, 0})` the expectation is `-3.14159265f / 2.0f`, about -1.5708. Negating before or after halving gives the same float, so `-kHalfPi` matches it exactly. The opposite vectors `{1, 4}` and `{-1, -4}` still expect about 3.14159, and the margin is 1e-6 in all three checks.

The checks that expect exactly `0.0f` keep `EXPECT_EQ`. Moving them to the shared tolerance would loosen them, so the comment on the constants says that zero angles are compared exactly. The comment about the turn from +y to +x mentions `+pi/2`, and I reword it to use the new name so that it matches the assertion below it. No new test is needed, because the inputs, expected values and tolerances do not change.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 using namespace engine2d;
+
+namespace
+{
+// Expected angles in radians, and how far a computed angle may lie from them. Angles of zero are
+// compared exactly instead.
+constexpr float kPi = 3.14159265f;
+constexpr float kHalfPi = kPi / 2.0f;
+constexpr float kAngleTolerance = 1e-6f;
+} // namespace
 
 TEST(PointMath, LineIntersection)
 {
@@ -70,11 +79,11 @@
     EXPECT_EQ(sgpAngle({1, 4}, {1, 4}), 0.0f);
     // Lengths must not matter: (2, 8) is (1, 4) doubled.
     EXPECT_EQ(sgpAngle({2, 8}, {1, 4}), 0.0f);
-    EXPECT_NEAR(sgpAngle({1, 4}, {-1, -4}), 3.14159265f, 1e-6f);
-    EXPECT_NEAR(sgpAngle({0, 3}, {2, 0}), 3.14159265f / 2.0f, 1e-6f);
-    // The unsigned angle for this pair is +pi/2; the sign shows that the turn goes from +y back to
-    // +x.
-    EXPECT_NEAR(sgpAngleSigned({0, 3}, {2, 0}), -3.14159265f / 2.0f, 1e-6f);
+    EXPECT_NEAR(sgpAngle({1, 4}, {-1, -4}), kPi, kAngleTolerance);
+    EXPECT_NEAR(sgpAngle({0, 3}, {2, 0}), kHalfPi, kAngleTolerance);
+    // The unsigned angle for this pair is +kHalfPi; the sign shows that the turn goes from +y back
+    // to +x.
+    EXPECT_NEAR(sgpAngleSigned({0, 3}, {2, 0}), -kHalfPi, kAngleTolerance);
     EXPECT_EQ(sgpAngleSigned({1, 4}, {1, 4}), 0.0f);
 }
 
